Several tests of the facade check that something does not happen, but they would pass even if it did. The offline case of the online-only calls uses a facade that never knew the server or the cache folder, and it looks for requests before any could arrive. The plain offline test watches just the runway signal. The switch to offline is tried only in the turn that made the request, so an answer already due is not covered. These checks should be able to fail when the facade misbehaves, without losing present coverage.

The weak spots are all checks for absence. Such a check is worth something only if the unwanted event could reach the place where the test looks, at the time it looks. In `requestsDoNothingOffline`, `onlineOnlyCalls` and `offlineSwitchDeletesTheOnlineProviderAtOnce`, at least one of these two conditions is missing, so the tests confirm less than they claim.

The clearest case is the offline row of `onlineOnlyCalls`. `initializeOnline` runs only inside `if (online)`, so with `online` false the facade never receives `server.baseAddress()` or `cacheDir.path()`. `server.requests().isEmpty()` is then true whatever the facade does, because it has no address to send to. The check also comes directly after the calls, with no event loop turn between them. Even a request that had been sent would not be in the server's record yet.

I therefore let every row connect first, and the offline row then calls `initializeOffline()`. From that point the facade has been told both the address and the folder, so ignoring them is a real result. The version check is in the server's record by then, so I call `server.clearRequests()` after the switch. Otherwise the final check would count a legitimate request. The wait for `Connected` stays in front of the switch, which means the version request has already been answered when the record is emptied. Adding a fourth row would also work, but it needs another column for the same distinction, and a row with an unused address has little value there.

The moment of the check matters as well. The online provider debounces `requestBbox` by 500 ms, so a wait of 20 or 50 ms would still miss an area request that slipped through. I wait 700 ms in the offline branch, then check the server's record and the `route`, `procedures` and `changed` spies. Only the offline row pays for this wait, as the online rows go on to their own polling checks.

Take the offline row as an example, and suppose the facade kept a debounced area request alive after the switch back. Under the present lines `server.requests()` has size 0 at the check, and the row passes. Under the new lines the request would go out after about 500 ms, the record would have size 1 at 700 ms, and the row would fail. With the facade behaving as its header promises, the size is 0 in both versions.

Moving the offline row means that it no longer exercises a facade that has never been online. I keep that coverage in `requestsDoNothingOffline`, which already uses a fresh `NavDataProvider`. Today it makes three requests but counts only `runwaysReady`, so a stray `proceduresReady` or a `dataChanged` from the search would go unnoticed. I add spies for those two signals and for `routeReady`, and I add the remaining online-only calls, including `clearOnlineCache()`, which must answer false. No server is involved there, so the short wait for queued signals is enough.

In `offlineSwitchDeletesTheOnlineProviderAtOnce`, `requestRunways` and `initializeOffline` run in the same event loop turn. The request has probably not reached the server when its provider disappears, so no late answer is tested. That ordering is still worth keeping, so I make the test data-driven with two rows. With `requestArrived` false, nothing is held and the sequence is as today. With `requestArrived` true, the server holds its replies and the test waits until `requestsTo` reports 1 runway request before it switches. The scripted answer is released only after the provider is gone, and `runways.size()` must still be 0.

Releasing held replies whose client has disconnected should be safe, because the server keeps each held socket in a `QPointer`. In the first row `setHolding(false)` and `releaseHeld()` have nothing to release, so they need no condition. The checks that `provider` is null and that the facade is offline stay directly behind the switch and apply to both rows. A wait before them would hide a deletion that had become deferred.

@@ -103,12 +103,22 @@
     {
         NavDataProvider nav;
         QSignalSpy runways(&nav, &NavDataProvider::runwaysReady);
+        QSignalSpy procedures(&nav, &NavDataProvider::proceduresReady);
+        QSignalSpy route(&nav, &NavDataProvider::routeReady);
+        QSignalSpy changed(&nav, &NavDataProvider::dataChanged);
+        nav.setOnlineSource(NavDataP3D);
+        QVERIFY(!nav.clearOnlineCache());
         nav.requestRunways(QStringLiteral("ZSPD"));
         nav.requestProcedures(QStringLiteral("ZSPD"), QStringLiteral("SID"), QString());
         nav.requestSearch(QStringLiteral("ZS"), QString());
+        nav.requestBbox(30, 110, 35, 120, 10);
+        nav.requestRoute(QStringLiteral("ZSPD"), QStringLiteral("ZBAA"), {}, {}, {}, {});
         // Lets the event loop run, so that a signal sent late or queued would still be counted.
         QTest::qWait(20);
         QCOMPARE(runways.size(), 0);
+        QCOMPARE(procedures.size(), 0);
+        QCOMPARE(route.size(), 0);
+        QCOMPARE(changed.size(), 0);
     }
 
     // The online-only calls of the facade reach the online provider and do nothing offline; the
@@ -134,11 +144,15 @@
         LocalHttpServer server;
         OnlineFixture::answerVersion(server);
         NavDataProvider nav;
-        if (online) {
-            nav.initializeOnline(server.baseAddress(), cacheFolder ? cacheDir.path() : QString(), QString());
-            // Waits out the version check first, so that signals from connecting are not counted
-            // by the spy created next.
-            QTRY_COMPARE_WITH_TIMEOUT(nav.status(), INavDataProvider::Connected, 3000);
+        // The offline row starts online too: a facade that was never told the address and the
+        // folder could not touch either, and the checks below would hold whatever it did.
+        nav.initializeOnline(server.baseAddress(), cacheFolder ? cacheDir.path() : QString(), QString());
+        // Waits out the version check first, so that signals from connecting are not counted
+        // by the spy created next.
+        QTRY_COMPARE_WITH_TIMEOUT(nav.status(), INavDataProvider::Connected, 3000);
+        if (!online) {
+            nav.initializeOffline();
+            server.clearRequests(); // forgets the version check
         }
         QSignalSpy changed(&nav, &NavDataProvider::dataChanged);
         nav.setOnlineSource(NavDataP3D);
@@ -172,7 +186,13 @@
         nav.requestRoute(QStringLiteral("ZSPD"), QStringLiteral("ZBAA"), {}, {}, QStringLiteral("36R"), {});
         nav.requestProcedures(QStringLiteral("ZBAA"), QStringLiteral("STAR"), QString());
         if (!online) {
+            // Longer than the 500 ms by which an area request is debounced; an earlier look would
+            // miss one that was still to be sent.
+            QTest::qWait(700);
             QVERIFY(server.requests().isEmpty()); // no provider that could ask
+            QCOMPARE(route.size(), 0);
+            QCOMPARE(procedures.size(), 0);
+            QCOMPARE(changed.size(), 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(route.size(), 1, 3000);
@@ -275,22 +295,34 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void offlineSwitchDeletesTheOnlineProviderAtOnce_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("switch in the turn of the request") << false;
+        QTest::newRow("switch with the request at the server") << true;
+    }
     void offlineSwitchDeletesTheOnlineProviderAtOnce()
     {
-        LocalHttpServer server;
+        QFETCH(bool, requestArrived);
+        LocalHttpServer server;
+        server.setHolding(requestArrived);
         server.setReply(api + "airport/ZSPD/runways", R"({"runways":[]})");
         NavDataProvider nav;
         nav.initializeOnline(server.baseAddress(), QString(), QString());
         QPointer<QObject> provider = dynamic_cast<QObject*>(nav.activeProvider());
         QSignalSpy runways(&nav, &NavDataProvider::runwaysReady);
-        // The request is still open when the switch follows, since no event loop turn lies between
-        // them.
+        // The request is still open when the switch follows: either no event loop turn lies
+        // between them, or the server has the request and holds its answer back.
         nav.requestRunways(QStringLiteral("ZSPD"));
+        if (requestArrived)
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(api + "airport/ZSPD/runways").size(), 1, 3000);
         nav.initializeOffline();
         // Checked without a wait, unlike the switch to online, where the old provider lives on
         // until a later turn.
         QVERIFY(provider.isNull());
         QVERIFY(nav.isOffline());
+        server.setHolding(false);
+        server.releaseHeld();
         // Long enough for the scripted reply to have come in; with the provider gone it must not
         // surface as a signal.
         QTest::qWait(100);
